The tools' --root and --archive options accept their value only as the next argument. Written as --root=DIR or --archive=FILE, the common long-option spelling, they are not recognised as content options at all. Please accept that spelling for both options, with the same meaning as the separate form, so that users and scripts can write either one. The existing spelling and --log must keep working as they do.

ContentOptions::take compares the whole of argv[i] with "--root" and "--archive", and takes the value from argv[i + 1]. An argument such as "--root=data" equals neither string, and it is not "--log" either, so take returns false and leaves root empty. The tools call take from their own argument handling, so the argument then probably ends up as an unknown option or as a file name. In either case the user is not told that only the spelling is wrong.

I want one place that knows both spellings, because the two options differ only in where the value is stored. A small file-local function, takeValue, gets the option name and returns the value if argv[i] is that option, or an empty optional if it is not. take then assigns the value to root or appends it to archives. The present combined condition, with its conditional expression choosing the target, would need a second branch that repeats that choice for the "=" form, so I prefer to split it by option. Since take is the function that the tools already share, its signature stays the same and they need no change of their own.

With the arguments "--root", "data" and i at the first of them, the present code sets root to "data", leaves i on "data" and returns true; the new code does the same. With the single argument "--root=data", the present code returns false with root untouched. The new code sets root to "data", returns true and does not move i, because the value sits in the same argument. Likewise, "--archive=a.pak" followed by "--archive", "b.pak" gives two entries in that order, so the spellings can be mixed.

The name must be followed directly by "=", so "--archives=x" is still refused. Only the first "=" separates the name from the value, so "--root=a=b" gives "a=b". "--root=" is taken with an empty value, just as "--root" followed by an empty argument is today; I keep the two forms equal instead of adding a rule for one of them. A bare "--root" or "--archive" as the last argument is still not taken, but "--root=data" is complete in that position, so the comment above take has to say which form it means. "--log" has no value, and "--log=1" remains unrecognised.

A test should pin down both spellings of both options, checking the stored value and where i ends up. It should also cover the "=" form as the last argument, the bare name as the last argument returning false with i unchanged, a later "--root=" form replacing an earlier root, and the order of mixed archives. A lookalike such as "--rootdir=x" must return false and change nothing. takeValue advances i only when it returns a value, so the checks that follow a failed one still look at the same argument.

@@ -9,10 +9,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace devtools {
+
+namespace {
+
+// The value of the option name when argv[i] is that option: the text after "=" in name=value, else
+// the next argument, advancing i past it. Nothing, with i unchanged, when argv[i] is another
+// argument or the bare name stands last.
+std::optional<std::string> takeValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        return std::string(argv[++i]);
+    }
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        return std::string(arg.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The constructor saves whatever engine was global and installs itself, and the destructor puts
 // the saved one back, so engines destroyed in the reverse order of their construction each restore
@@ -25,16 +45,20 @@
     engine::gEngine = m_previous;
 }
 
-// Consumes argv[i], and for --root or --archive also the next argument, advancing i past it;
-// either option given as the last argument is not taken and false comes back; each --archive
-// appends one entry while a repeated --root replaces the earlier value.
+// Consumes argv[i], and for a bare --root or --archive also the next argument, advancing i past
+// it; --root=DIR and --archive=FILE carry their value themselves. A bare --root or --archive as the
+// last argument is not taken and false comes back; each --archive appends one entry while a
+// repeated --root replaces the earlier value.
 bool ContentOptions::take(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if ((arg == "--root" || arg == "--archive") && i + 1 < argc) {
-        (arg == "--root" ? root : archives.emplace_back()) = argv[++i];
+    if (std::optional<std::string> value = takeValue("--root", argc, argv, i)) {
+        root = std::move(*value);
         return true;
     }
-    if (arg == "--log") {
+    if (std::optional<std::string> value = takeValue("--archive", argc, argv, i)) {
+        archives.push_back(std::move(*value));
+        return true;
+    }
+    if (std::string_view(argv[i]) == "--log") {
         log = true;
         return true;
     }
